The tray tooltip tests should pin down the 127-character limit where the link's state meets it: a joined text that just fits, one that is a character too long, a title that leaves no room, and a long state without a title. The tooltip asked for by title alone should be checked too, since the header allows that call.

The toolTip rows feed a title and a link state to window::trayToolTip and hold the expected text to compare with the result. The row for a joined text that has to be cut takes 100 title characters plus the state in up, and computes its expectation with left(127). That cut falls somewhere inside the state, so the row does not show what happens right at the limit. The row without a title passes up and expects the same up back, so a version that returned the state early, before cutting it, would still satisfy that row.

I want rows at the edges of the joined text. A title of 126 - up.size() characters, the line break and up come to exactly 127, so the text must survive whole. With 127 - up.size() title characters the total is 128, and only the last character of the state may go. I derive both title lengths from up.size() rather than writing fixed numbers, so the rows stay on the limit if the wording of up changes. A title of 127 characters with up must give the title alone, without a line break. For the state alone, 130 characters of 's' must come back as 127; that is the input that exposes an early return.

The other need is the call form. The header declares linkState with an empty default, yet toolTip() always passes both arguments. I could add a separate slot with its own literals, but the rows with an empty linkState already hold the right expectations. I therefore make toolTip() repeat the comparison through the one-argument call whenever linkState is empty. For the "none when empty" row, only trayToolTip("", QString()) is checked today; with the extra comparison, trayToolTip("") must also give an empty text.

These expectations rest on the header, which promises the title, the state on its own line and a cut to 127 characters, so the helper itself should need no change. The existing rows and the two-argument comparison stay as they are. A failure in a new row names the edge concerned, which is easier to act on than one combined check over many lengths.

@@ -64,6 +64,19 @@
         // of the state make 127.
         QTest::newRow("the state cut to 127")
             << QString(100, 'a') << up << (QString(100, 'a') + '\n' + up).left(127);
+        // The line break counts towards the 127: one title character more and the state loses its
+        // last one.
+        QTest::newRow("title and state exactly 127")
+            << QString(126 - up.size(), 'a') << up << QString(126 - up.size(), 'a') + '\n' + up;
+        QTest::newRow("title and state one over 127")
+            << QString(127 - up.size(), 'a') << up
+            << QString(127 - up.size(), 'a') + '\n' + up.left(up.size() - 1);
+        // A title that fills the tooltip leaves room for neither the line break nor the state.
+        QTest::newRow("no room for the state")
+            << QString(127, 'a') << up << QString(127, 'a');
+        // The state is cut even when there is no title to join it to.
+        QTest::newRow("the state alone cut to 127")
+            << "" << QString(130, 's') << QString(127, 's');
         QTest::newRow("none when empty") << "" << QString() << "";
         // With no title there is no leading line break; the state stands alone.
         QTest::newRow("the state alone without a title") << "" << up << up;
@@ -75,6 +88,10 @@
         QFETCH(QString, linkState);
         QFETCH(QString, toolTip);
         QCOMPARE(window::trayToolTip(title, linkState), toolTip);
+        // Leaving the state out is the same as passing an empty one.
+        if (linkState.isEmpty()) {
+            QCOMPARE(window::trayToolTip(title), toolTip);
+        }
     }
 };
 
